The shape of the seven segments in the cell pictures is hard to read and easy to break. It exists only as stroke coordinates and offsets, so you have to work through arithmetic to see which pixels a segment covers or where its tapered ends fall. A mistyped coordinate also builds without complaint and then paints outside its segment or outside the bitmap.

I'd like the shape to be readable at a glance in the source and adjustable one pixel at a time. A shape with a row of the wrong width, an unknown mark or a missing segment should fail the build. All pictures must stay pixel for pixel as they are, at any scale.

The segment geometry today is a table of seven `SegmentMask` records. Each holds two end points and an inner offset, and `drawSegment` turns a record into pixels. It derives a step for each axis and a length, walks the outer stroke, and, where the inner offset is not 0, 0, adds an inner pixel beside every outer pixel except the first and last. To learn what the top segment looks like, I have to run that loop in my head.

Take the top record, `{2, 2, 7, 2, 0, 1}`. The length is 5 + 0 + 1 = 6, so the outer stroke covers x = 2 to 7 on row 2, and its tapered ends are at (2, 2) and (7, 2). The inner stroke covers x = 3 to 6 on row 3. That makes ten pixels, and not one of them can be seen directly in the table.

The table is also unchecked. If the 7 in that record became 12, the length would be 11 and the stroke would reach x = 12 in a cell 10 pixels wide. `fill` computes a flat index from y and x, so columns 10 to 12 would land at the start of the next row. A similar slip in a y value could write past the end of `pixels`. The compiler accepts both.

There is a third limit. A stroke only advances along an axis where the second coordinate is greater than the first, and the only variation is one inner stroke that is a pixel shorter at each end. Changing a single pixel of the shape therefore means extending the loop or inventing another field, which is a lot of machinery for a fixed picture of 10 by 19 pixels.

So I store the picture itself. `CellMap` is an array of `CellHeight` strings, one per row, with one character per pixel. A dot is the black field, the letters a to g are the segments, and a capital letter marks a tapered end. The top segment then reads as `..AaaaaA..` above `.F.aaaa.B.`, and the second of those rows also shows the upper ends of the two upper side segments.

The letters follow the `Segment` enum: `Top` is a, `UpperRight` is b, and so on clockwise, with `Middle` as g. This matches the usual lettering of seven-segment displays, and it means `markBit` needs no lookup table. It subtracts the first letter of the matching case and passes the result to `bit`, which already defines which bit a segment owns.

I considered keeping the records and adding a compile-time bounds check on the coordinates. That would catch the out-of-range write, but the shape would be just as hard to read and the stroke limits would remain. A separate small map per segment would also work, but it would hide how neighbouring segments meet, which is exactly what someone adjusting the shape wants to see. One map is only possible because no two strokes share a pixel. I checked this from the coordinates: the six outer segments cover ten pixels each and the middle covers six, and the map holds those same 66 marks.

With the map in place, `drawSegment` has no job left. `drawCell` walks the rows and columns and calls `fill` for every mark that is not a dot. The choice of colour moves into `markColour`: a segment whose bit is clear gets `SegmentDark` for all its pixels, and a lit one gets `SegmentLitEnd` for capitals and `SegmentLit` for the rest. That is the same rule as the nested conditional in `drawSegment`, where the end test also matters only for lit segments.

For an example, take a lit value of 6, which has the bits of the two right segments set. At scale 1, pixel (3, 3) is an inner pixel of the top stroke today, and bit 0 is clear, so it is painted `SegmentDark`. In the map, column 3 of row 3 is `a`, whose bit is 1, and 6 & 1 is 0, so it is `SegmentDark` again. Pixel (8, 3) is the first pixel of the upper right stroke and becomes `SegmentLitEnd` today. The map has `B` there, its bit is set in 6, and the capital gives `SegmentLitEnd` as well.

The unlit picture needs care because it is one pixel narrower and shorter. Today every stroke is moved up and left by a shift of 1. In the new loop an inset of 1 starts the walk at the map's second row and column and subtracts the same 1 from the target position. The end pixel at (8, 3) goes to (7, 2) either way, and with no bits lit it is `SegmentDark`. The walk covers 9 columns and 18 rows, which equals `UnlitWidth` and `UnlitHeight`, so it cannot leave the smaller bitmap. The column and row it skips hold only dots, so no segment pixel is lost.

The map also makes a compile-time check cheap. `mapIsSound` requires each row to be `CellWidth` characters long and the collected segment bits to equal `AllSegments`. A missing segment leaves a bit clear. A stray letter such as h sets bit 7, so the comparison fails too. A character such as a space gives a shift count too large for a constant expression, and the compiler rejects that on its own. A missing row becomes an empty string and fails the width test, while an extra row overflows the array initialiser.

The check has a limit. It does not judge whether a segment looks right, and it does not insist that the first row and column stay blank, which the unlit picture relies on. I state that second rule in the comment above the map, because anyone drawing there is reading that comment anyway. The lower segments keep their distance from the other edges in plain sight.

The scale handling stays as it is. `fill` still expands one pixel into a block, and the width, height and black background are computed by the same lines. I avoid deriving the loop bounds by dividing the bitmap size by `scale`, since a scale of 0 yields an empty bitmap today and would then divide by zero. The desktop and web front ends pass their own scales to these drawing functions, so the signatures and the results both have to hold.

Tests should pin exact pixels, not only sizes. Good cases are an end pixel, an inner pixel and a background pixel for a lit and a dark segment, and the same end pixel in the unlit picture, one column and one row nearer the corner. One of them should also run at scale 2, where pixel (2, 2) fills columns 4 and 5 of rows 4 and 5. Those expectations hold both before and after the rewrite, which makes them a fair guard for it. The soundness of the map needs no runtime test because the `static_assert` covers it. Several comments speak of masks and shifting, so I reword them to describe the map.

@@ -1,40 +1,46 @@
 /*
  * Draws the seven-segment cell pictures as pixel bitmaps. Each picture becomes a set of lit
  * segment bits: digits take them from DigitSegments, and each roll frame lights one segment in
- * RollOrder. drawCell paints all seven masks onto a black field, lit or dark, at an integer scale.
+ * RollOrder. drawCell paints the segments of CellMap onto a black field, lit or dark, at an integer
+ * scale.
  * drawBoardCell lays a picture over the full-size dark cell, so the cabinet's dark segments show
  * wherever the picture has none.
  */
 #include "board/cell_pictures.h"
 
 #include <array>
+#include <string_view>
 
 namespace vertuno {
 
 namespace {
 
-// Each stroke runs along one axis only, since drawSegment steps forward only where x1 > x0 or y1 >
-// y0.
-struct SegmentMask {
-  // Outer stroke from (x0, y0) to (x1, y1), whose two end pixels are the tapered ends, and an
-  // inner stroke one pixel shorter at each end beside it.
-  int x0, y0, x1, y1;
-  int innerDx, innerDy;  // offset of the inner stroke; 0, 0 for a single stroke
-};
-
-// Columns 1-8 and rows 2-16 of the 10 x 19 cell.
-constexpr std::array<SegmentMask, SegmentCount> Masks{{
-    {2, 2, 7, 2, 0, 1},     // top
-    {8, 3, 8, 8, -1, 0},    // upper right
-    {8, 10, 8, 15, -1, 0},  // lower right
-    {2, 16, 7, 16, 0, -1},  // bottom
-    {1, 10, 1, 15, 1, 0},   // lower left
-    {1, 3, 1, 8, 1, 0},     // upper left
-    {2, 9, 7, 9, 0, 0},     // middle
+// The 10 x 19 cell, one character per pixel. Letters a-g are the segments in enum order, a capital
+// marks a tapered end, and a dot is the black field. The first row and column stay blank, since the
+// unlit picture leaves them out.
+constexpr std::array<std::string_view, CellHeight> CellMap{{
+    "..........",
+    "..........",
+    "..AaaaaA..",
+    ".F.aaaa.B.",
+    ".ff....bb.",
+    ".ff....bb.",
+    ".ff....bb.",
+    ".ff....bb.",
+    ".F......B.",
+    "..GggggG..",
+    ".E......C.",
+    ".ee....cc.",
+    ".ee....cc.",
+    ".ee....cc.",
+    ".ee....cc.",
+    ".E.dddd.C.",
+    "..DddddD..",
+    "..........",
+    "..........",
 }};
 
-// Segment s owns bit s in enum order, which is also its index in Masks, so drawCell can test bit s
-// against mask s.
+// Segment s owns bit s in enum order, which is also the order of the letters in CellMap.
 constexpr unsigned bit(Segment s) { return 1u << static_cast<unsigned>(s); }
 
 // Seven low bits set, 127, the pattern of digit 8.
@@ -61,7 +67,24 @@
 constexpr std::array<Segment, 6> RollOrder{
     {Segment::Bottom, Segment::LowerLeft, Segment::UpperLeft, Segment::Top, Segment::UpperRight, Segment::LowerRight}};
 
-// One mask pixel becomes a scale by scale block; at scale 2, mask pixel (2, 2) fills columns 4-5
+// The bit of the segment that a map mark belongs to, small letter or capital; 0 for a dot.
+constexpr unsigned markBit(char mark) {
+  if (mark == '.') return 0;
+  return bit(static_cast<Segment>(mark - (mark >= 'a' ? 'a' : 'A')));
+}
+
+// A mark past g sets a bit beyond AllSegments, so a stray letter fails here like a missing segment.
+constexpr bool mapIsSound() {
+  unsigned seen = 0;
+  for (const std::string_view row : CellMap) {
+    if (row.size() != static_cast<std::size_t>(CellWidth)) return false;
+    for (const char mark : row) seen |= markBit(mark);
+  }
+  return seen == AllSegments;
+}
+static_assert(mapIsSound(), "CellMap needs full-width rows and exactly the segments a-g");
+
+// One picture pixel becomes a scale by scale block; at scale 2, pixel (2, 2) fills columns 4-5
 // of rows 4-5.
 void fill(CellBitmap& bitmap, int x, int y, int scale, Rgb colour) {
   for (int dy = 0; dy < scale; ++dy) {
@@ -71,21 +94,10 @@
   }
 }
 
-// Top mask traced: length 5 + 0 + 1 = 6, with ends at (2, 2) and (7, 2) and inner pixels at (3..6,
-// 3). Skipping the inner stroke at both ends gives the taper; shift moves both strokes up and left
-// together.
-void drawSegment(CellBitmap& bitmap, const SegmentMask& mask, bool lit, int shift, int scale) {
-  const int stepX = mask.x1 > mask.x0 ? 1 : 0;
-  const int stepY = mask.y1 > mask.y0 ? 1 : 0;
-  const int length = (mask.x1 - mask.x0) + (mask.y1 - mask.y0) + 1;
-  for (int i = 0; i < length; ++i) {
-    const int x = mask.x0 + i * stepX - shift;
-    const int y = mask.y0 + i * stepY - shift;
-    const bool end = i == 0 || i == length - 1;
-    fill(bitmap, x, y, scale, lit ? (end ? SegmentLitEnd : SegmentLit) : SegmentDark);
-    const bool hasInner = mask.innerDx != 0 || mask.innerDy != 0;
-    if (hasInner && !end) fill(bitmap, x + mask.innerDx, y + mask.innerDy, scale, lit ? SegmentLit : SegmentDark);
-  }
+// The colour of a segment pixel. Only a lit segment shows its tapered ends, the capitals, dimmer.
+Rgb markColour(char mark, unsigned lit) {
+  if ((lit & markBit(mark)) == 0) return SegmentDark;
+  return mark < 'a' ? SegmentLitEnd : SegmentLit;
 }
 
 }  // namespace
@@ -101,15 +113,19 @@
 
 namespace {
 
-// The unlit picture is a pixel narrower and shorter, and its masks shift one pixel up and left, so
-// the lower right x = 8 lands on column 7 of 9.
+// The unlit picture is a pixel narrower and shorter: it leaves out the map's first row and column,
+// so the lower right x = 8 lands on column 7 of 9.
 CellBitmap drawCell(unsigned lit, bool unlitPicture, int scale) {
   CellBitmap bitmap;
   bitmap.width = (unlitPicture ? UnlitWidth : CellWidth) * scale;
   bitmap.height = (unlitPicture ? UnlitHeight : CellHeight) * scale;
   bitmap.pixels.assign(static_cast<std::size_t>(bitmap.width * bitmap.height), CellBlack);
-  for (int s = 0; s < SegmentCount; ++s) {
-    drawSegment(bitmap, Masks[static_cast<std::size_t>(s)], (lit >> s) & 1u, unlitPicture ? 1 : 0, scale);
+  const int inset = unlitPicture ? 1 : 0;
+  for (int y = inset; y < CellHeight; ++y) {
+    for (int x = inset; x < CellWidth; ++x) {
+      const char mark = CellMap[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      if (mark != '.') fill(bitmap, x - inset, y - inset, scale, markColour(mark, lit));
+    }
   }
   return bitmap;
 }
@@ -117,7 +133,7 @@
 }  // namespace
 
 CellBitmap drawCellPicture(CellPicture picture, int scale) {
-  // The unlit picture lights nothing either way; only its smaller, shifted frame tells it apart.
+  // The unlit picture lights nothing either way; only its frame, a row and a column smaller, tells it apart.
   return drawCell(litSegments(picture), picture == CellPicture::Unlit, scale);
 }
 
